The skin test decides whether white title text is readable from a luminance measurement, but nothing checks that measurement. A wrong channel weight or a wrong band height could let a light skin pass, or reject a good one, without pointing to the cause. Please try the luminance, the contrast with white and the title band measurement on colours and small images whose answers are known, including both sides of the mean limit and of the percentile position. When a skin is too light, the failure message should also give the contrast white text gets. The limits for real skins stay as they are.

The skins test loads each big skin, takes the top part of it and decides from two numbers whether white text can be read there. The numbers are the mean luminance, which may be at most 0.18, and the 90th percentile, which may be at most 0.34. All of that arithmetic sits inside `skins()`, so it only ever runs on the real artwork. Nobody knows by heart what a given picture should measure, so a wrong result looks just like a right one.

The weights in `luminance` show the risk. If 0.2126 and 0.7152 changed places, every grey would still give the same value, because the three weights would still add up to 1. A reddish or greenish skin would be misjudged, though, and the test would probably stay green or fail with a message that blames the picture. The only way to notice is to feed the function colours with an agreed answer.

The band has the same weakness. The row count is `image.height() * 100 / 600`, which is 150 rows for a skin 900 pixels high. If somebody changed the 600, the test would measure a different strip of the image and still report plausible numbers. The percentile index is another value that can drift by one without anyone seeing it.

So the measurement has to be callable with an image of my choosing. I move it into a static function, `titleBand`, which returns the mean and the percentile in a small `TitleBand` struct. The struct also carries the two limits in `carriesWhiteText()`, so that the real skins and the constructed images are judged by the same rule. If I copied the limits into the new cases, they would only prove that the copy is right.

The arithmetic itself moves over as it stands: the conversion to `Format_RGB32`, the row count, the step of two pixels in `x`, and `std::nth_element` at nine tenths of the values. `skins()` passes in `pixmap.toImage()`, which is the image it converts today. A 1440 by 900 skin therefore still yields 720 samples in each of 150 rows, which makes 108000 values, and the percentile is still read at index 97200. No real skin gets a different verdict.

The present comment says that a mean of 0.18 gives white a contrast of about 4.5 to 1, but no code computes a contrast. I add `contrastWithWhite`, which is 1.05 divided by the ground luminance plus 0.05. For 0.18 that is 1.05 / 0.23, or about 4.57, so the comment is right. The failure message can then state the contrast as well, which is the figure a person choosing a skin can relate to a readability guideline.

It is tempting to go further and replace the mean limit with a contrast of at least 4.5. That would loosen the test, because a contrast of exactly 4.5 corresponds to a luminance of about 0.1833. Skins between 0.18 and 0.1833 would start to pass. I therefore leave both limits alone and use the contrast only in the message and in the new cases.

The colour cases are black, white, the three pure channels and a few greys. The pure channels should give exactly the weights, 0.2126, 0.7152 and 0.0722, so swapped weights fail at once. Grey 128 should give about 0.2159 and a contrast of about 3.95. Grey 1 should give about 0.0003, which tries the very dark end, where the curve probably has its own branch. A tolerance of 0.0001 on the luminance and 0.01 on the contrast leaves room for my rounded expectations and is still tight enough to catch a wrong formula.

For the band I use an image of 120 by 60 pixels. The row count is then 10, and each row gives 60 samples, so there are 600 values and the percentile is read at index 540. These numbers are small enough to work out by hand, and a white rectangle on a plain ground is enough to produce every situation I care about. `QPainter` draws the rectangle, so its header has to be included.

The first pair of band cases fixes the lower edge. White from row 10 downwards must not count at all, so the mean and the percentile are both 0 and the image is readable. White in row 9 alone must count, because row 9 is the last row of the band. Together these two cases catch a band that is one row too tall or too short.

The second pair sits on the percentile position. When row 9 is white across its whole width, 60 of the 600 samples are white and the sorted values at indices 0 to 539 are black. Index 540 is therefore white, which gives a percentile of 1 and a mean of only 0.1, so the image is unreadable although its mean is fine. When the white is 118 pixels wide, only 59 samples are white, so index 540 is still black. The mean is about 0.0983, the percentile is 0 and the image is readable.

The last pair brackets the mean limit with plain greys. Grey 117 measures about 0.1779 and passes, while grey 118 measures about 0.1812 and fails, though both are far below the percentile limit of 0.34. If a skin had a band of plain grey 118, the present code would reject it with a mean and a percentile of about 0.1812 each. The new code rejects it too, and its message adds a contrast of about 4.54 to 1. Every constructed image that is meant to be readable must also reach a contrast of 4.5, which turns the claim in the comment into a check.

I considered measuring the real skins at other window heights as well, because a taller window shows a thinner strip of the image behind the title bar. Nothing guarantees that the top ninth of a skin is as dark as its top sixth, so such a check could fail on artwork that is accepted today. That is a decision about the artwork and does not belong in this change.

The new cases need no files and no environment, since the images are built in memory. The test main already creates a `QApplication` after isolating the home directory, so painting on a `QImage` needs no further set-up. I declare the new slots ahead of the skin slots, because Qt Test runs them in declaration order. If the measurement is broken, its own cases then fail before the skins do, and the reader of the log sees the cause first.

@@ -1,7 +1,8 @@
 // The images the application loads by resource path: every path is present,
 // decodes as the kind and size the widgets expect, and the skins leave white
 // title text readable. Linking the static `resources` target must be enough
-// for all of them to be there.
+// for all of them to be there. The measure behind that readability is itself
+// tried on colours and images with known answers.
 
 #include "testsupport.h"
 
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QtTest>
@@ -28,6 +30,9 @@
     void images();
     void buttonStrips_data();
     void buttonStrips();
+    void knownLuminance();
+    void knownTitleBands_data();
+    void knownTitleBands();
     void skins_data();
     void skins();
     void skinsAreDistinct();
@@ -117,21 +122,26 @@
     return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
 }
 
-void TestResources::skins()
-{
-    QFETCH(int, n);
-    const QString small = u":/skin/%1"_s.arg(n);
-    const QString big = small + u"_big"_s;
-    QCOMPARE(QImageReader(big).format(), QByteArray("jpeg"));
-    QCOMPARE(QPixmap(small).size(), QSize(200, 125));
-    const QPixmap pixmap(big);
-    QCOMPARE(pixmap.size(), QSize(1440, 900));
-
-    // The window stretches the skin over itself and shows its top behind the
-    // 100-pixel title bar; at the smallest window (600 high) that is the top
-    // sixth of the image. White text there needs a dark ground: a mean
-    // luminance of 0.18 gives white a contrast of about 4.5 to 1.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+// The contrast of white text on a ground of this luminance, from 1 to 21.
+static double contrastWithWhite(double ground)
+{
+    return 1.05 / (ground + 0.05);
+}
+
+struct TitleBand
+{
+    double mean;
+    double p90;
+    // A mean luminance of 0.18 gives white a contrast of about 4.5 to 1.
+    bool carriesWhiteText() const { return mean <= 0.18 && p90 <= 0.34; }
+};
+
+// The window stretches the skin over itself and shows its top behind the
+// 100-pixel title bar; at the smallest window (600 high) that is the top
+// sixth of the image.
+static TitleBand titleBand(const QImage &skin)
+{
+    const QImage image = skin.convertToFormat(QImage::Format_RGB32);
     const int rows = image.height() * 100 / 600;
     std::vector<double> values;
     for (int y = 0; y < rows; ++y)
@@ -142,8 +152,80 @@
         mean += v;
     mean /= double(values.size());
     std::nth_element(values.begin(), values.begin() + qsizetype(values.size() * 9 / 10), values.end());
-    const double p90 = values[values.size() * 9 / 10];
-    QVERIFY2(mean <= 0.18 && p90 <= 0.34, qPrintable(u"title band too light: mean %1, 90th percentile %2"_s.arg(mean).arg(p90)));
+    return {mean, values[values.size() * 9 / 10]};
+}
+
+void TestResources::skins()
+{
+    QFETCH(int, n);
+    const QString small = u":/skin/%1"_s.arg(n);
+    const QString big = small + u"_big"_s;
+    QCOMPARE(QImageReader(big).format(), QByteArray("jpeg"));
+    QCOMPARE(QPixmap(small).size(), QSize(200, 125));
+    const QPixmap pixmap(big);
+    QCOMPARE(pixmap.size(), QSize(1440, 900));
+
+    // White title text needs a dark ground.
+    const TitleBand band = titleBand(pixmap.toImage());
+    QVERIFY2(band.carriesWhiteText(),
+             qPrintable(u"title band too light: mean %1, 90th percentile %2, contrast with white %3 to 1"_s
+                            .arg(band.mean).arg(band.p90).arg(contrastWithWhite(band.mean))));
+}
+
+void TestResources::knownLuminance()
+{
+    const struct { QRgb colour; double luminance; double contrast; } rows[] = {
+        {qRgb(0, 0, 0), 0.0, 21.0}, {qRgb(255, 255, 255), 1.0, 1.0},
+        {qRgb(255, 0, 0), 0.2126, 4.00}, {qRgb(0, 255, 0), 0.7152, 1.37}, {qRgb(0, 0, 255), 0.0722, 8.59},
+        {qRgb(1, 1, 1), 0.0003, 20.87}, {qRgb(118, 118, 118), 0.1812, 4.54}, {qRgb(128, 128, 128), 0.2159, 3.95},
+    };
+    for (const auto &row : rows) {
+        const double ground = luminance(row.colour);
+        const double contrast = contrastWithWhite(ground);
+        QVERIFY2(std::abs(ground - row.luminance) < 0.0001 && std::abs(contrast - row.contrast) < 0.01,
+                 qPrintable(u"%1: luminance %2, contrast %3"_s.arg(QColor(row.colour).name()).arg(ground).arg(contrast)));
+    }
+}
+
+// The images are 120 by 60, so the band is rows 0 to 9 with 60 samples each.
+void TestResources::knownTitleBands_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QRect>("white");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("p90");
+    QTest::addColumn<bool>("readable");
+
+    const QColor black(0, 0, 0);
+    QTest::newRow("all black") << black << QRect() << 0.0 << 0.0 << true;
+    QTest::newRow("all white") << QColor(255, 255, 255) << QRect() << 1.0 << 1.0 << false;
+    QTest::newRow("white below the band") << black << QRect(0, 10, 120, 50) << 0.0 << 0.0 << true;
+    QTest::newRow("a tenth white") << black << QRect(0, 9, 120, 1) << 0.1 << 1.0 << false;
+    QTest::newRow("under a tenth white") << black << QRect(0, 9, 118, 1) << 59 / 600.0 << 0.0 << true;
+    QTest::newRow("grey within the mean") << QColor(117, 117, 117) << QRect() << 0.1779 << 0.1779 << true;
+    QTest::newRow("grey over the mean") << QColor(118, 118, 118) << QRect() << 0.1812 << 0.1812 << false;
+}
+
+void TestResources::knownTitleBands()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QRect, white);
+    QFETCH(double, mean);
+    QFETCH(double, p90);
+    QFETCH(bool, readable);
+
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.fillRect(white, Qt::white);
+    painter.end();
+
+    const TitleBand band = titleBand(image);
+    QVERIFY2(std::abs(band.mean - mean) < 0.0001 && std::abs(band.p90 - p90) < 0.0001,
+             qPrintable(u"mean %1, 90th percentile %2"_s.arg(band.mean).arg(band.p90)));
+    QCOMPARE(band.carriesWhiteText(), readable);
+    if (readable)
+        QVERIFY(contrastWithWhite(band.mean) >= 4.5);
 }
 
 void TestResources::skinsAreDistinct()
